The object inspector's tests leave much of its work unchecked. The caption click is checked for which chooser opens, but no string answer is followed to the record and the control. Only two of the 21 cursor names are compared with their stored codes, no edit is made with several components on the form, and a cancelled font dialog is tried on a button's normal font alone. Please cover these cases, and also changes that come from the form, size input for pictures and labels, and more typed and pasted input, so that a regression there is noticed.

The tests here are meant to show that the inspector's field, the component's record and the control on the form agree after an action. Several of them stop before that point, or try the action in only one configuration. I want to extend the coverage where the inspector does real work, and I want each new check to follow from behaviour that the headers state or that a neighbouring check already relies on.

The clearest gap is the caption click. For the string kinds, `captionClick_opensTheChooserOfTheKind` compares `choosers.stringTags` with the expected tag, checks that `pictureOpenings` is empty, and ends there. If the chosen string never reached the record, that test would still pass. The click is only useful because of its answer, so the answer has to be followed into the field, the record's `Caption` and the control.

I add `stringChooser_answerReachesRecordAndControl` as a data-driven test, because the interesting part is the combination of kind, old caption and answer. A button with "Кнопка 0" and the answer "Готово" must end with "Готово" in all three places, and an empty answer must leave "Кнопка 0". A text box with caption "0" and the answer "1" must store "1" but show "б", since its caption is an index and not the text itself.

Two cases around the string store deserve attention. With two strings, the answer "2" names nothing, so the field and the record become empty while the box keeps "а"; that is the rule for a typed number outside the store, reached by another route. The other case is a string rewritten under its old number. I swap the two strings, answer "0" again and expect the box to change from "а" to "б". An implementation that ignored an unchanged number would fail there.

The second gap is isolation between components. `compname_choiceLoadsTheRecordAndChangesNothing` walks through three records, but it makes no edit. An inspector that wrote an edit into the wrong record after a change of selection would pass it. The new `edits_stayWithTheInspectedComponent` edits the check box, compares the other two records byte for byte, goes to the button, edits that, and comes back to see whether the check box still shows its own values.

Both tests choose components from the list with the keyboard and compare raw records, so I move these two things into the helpers `InspectByKeys` and `RawBytes`. `InspectByKeys` works out the number of steps before it presses a key. A loop that waited for the right index would hang if the combo stopped reacting, whereas with a fixed number of presses the next comparison fails. From index 2 to index 0 it sends two `Key_Up` presses, exactly what the present lines send by hand.

The opposite direction needs a test too. The form calls `ReadComponentRec` when a control has changed, and its declaration promises control to record and then the inspector's refresh. In `formChange_reloadsTheEditors` I change the bounds, caption and hint of the first button while the second one is inspected. Afterwards the inspector must be on index 0 and show 41, 42, 83 and 34 in the matching fields. I leave the inspector hidden here, because its refresh is documented to work while the window is hidden.

For typed input I extend the existing table instead of writing new functions, because `typedInput_rules` already checks the field, the geometry and the record for each row. The most telling addition is "1a2" pasted into a caption. In the left field the same paste gives "12", since number rows drop the letter, but a check box caption has to keep "1a2" whole. A cleared caption belongs beside it: it stays empty, while a cleared number field falls back to "0".

The cursor checks today look at the last two entries, -22 and -21. A wrong code in the middle of the list would go unseen, and that is a real risk because the codes are not consecutive: the fourth name is -4 and the fifth is -6. The new test goes from the first entry to the last and compares the name, the record and the control's `cursorCode()` with `CursorCodes`, which is declared to be in the inspector's order. I also step the action combo back up, so that returning to "no action" is covered.

Pictures and labels are special because the control overrides the requested size. `setBounds` is documented to keep a picture at its picture's size and a label at its font's height, whatever is asked. I therefore type 200 into the width of a 16 by 12 picture and expect the control to stay 16 by 12, while a new left position of 70 still applies. I compare only the control, not the record's width, because the headers do not say which value the record keeps. For the label I take its height before the input instead of assuming a number of pixels, since that depends on the installed font.

The font test needs a correction before it can take another case. Its cancel branch compares `changed.Color` with `before.Font.Color`, and the comment there says this is right because the cancelling rows all use the normal font. With a hover row the changed font is `FontOnEnter`, so the comparison would use the wrong font and pass only when both fonts happen to have the same colour. I select `original` by `onEnter`, as `changed` is selected, and use it for the charset as well.

With that in place I can add a cancelled hover font and a cancelled text box background. For a cancelled dialog I also compare the whole record with `before`, which covers the face, the size and the other font in one check. The existing colour and style checks stay, because they give a clearer message when one of those values is at fault. The row's field and the control must not turn bold either, since the queued answer sets bold in the dialog before it rejects.

I considered calling `LoadInspector` and `ApplyInspector` directly, which would need no focus and no visible window. That would skip the signal connections between the editors and those functions, and these are exactly what a click or a key press exercises. I therefore keep to real key presses and clicks where a person would use them, and wait for the active window before them, as the neighbouring tests do.

Nothing outside the tests has to change. What still has to be confirmed by running them is mostly focus behaviour: the combo boxes react to the arrow keys only if the platform treats them as the present tests already assume. If one of the new checks fails on a correct program, I would first look at the focus and only then at the expectation.

@@ -75,6 +75,29 @@
     }
 }
 
+// Chooses a component in the inspector's list with the arrow keys. The number of steps is fixed
+// beforehand, so a list that does not react fails the next check instead of hanging the test.
+void InspectByKeys(TObjectInspector &insp, int index)
+{
+    QComboBox *names = insp.compname();
+    names->setFocus();
+    const int steps = index - names->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QTest::keyClick(names, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
+
+// The whole record as it lies in memory, for comparing parts that no row of the inspector shows.
+QByteArray RawBytes(const TComponentRec &rec)
+{
+    return QByteArray(reinterpret_cast<const char *>(&rec), sizeof(TComponentRec));
+}
+
+QRect RecordGeometry(const TComponentRec &rec)
+{
+    return QRect(rec.Left, rec.Top, rec.Width, rec.Height);
+}
+
 } // namespace
 
 class TestObjectInspector : public QObject {
@@ -89,14 +112,21 @@
     void rows_tenInTheirOrderDisabledWithoutComponents();
     void names_numberedPerKindInPlacementOrder();
     void compname_choiceLoadsTheRecordAndChangesNothing();
+    void edits_stayWithTheInspectedComponent();
+    void formChange_reloadsTheEditors();
     // Qt Test calls the slot ending in _data first, then runs the slot of the same name once for
     // each row it added.
     void typedInput_rules_data();
     void typedInput_rules();
     void caption_richTextIndexWithinTheStore();
     void combos_actionAndCursor();
+    void cursorCombo_everyNameStoresItsCode();
+    void sizeRows_pictureAndLabelKeepTheirOwnSize();
     void captionClick_opensTheChooserOfTheKind_data();
     void captionClick_opensTheChooserOfTheKind();
+    void stringChooser_answerReachesRecordAndControl_data();
+    void stringChooser_answerReachesRecordAndControl();
+    void stringChooser_sameNumberShowsTheRewrittenString();
     void pictureCaption_readOnlyAndCancelKeepsTheIndex();
     void fontRow_dialogConfirmsOrCancels_data();
     void fontRow_dialogConfirmsOrCancels();
@@ -175,11 +205,9 @@
     insp.show();
     QVERIFY(QTest::qWaitForWindowExposed(&insp));
     QCOMPARE(insp.leftEdit()->text(), QStringLiteral("51"));
-    insp.compname()->setFocus();
     // The label at index 2 is selected, so two steps up reach the button at index 0. The keys
     // change the choice without opening the list.
-    QTest::keyClick(insp.compname(), Qt::Key_Up);
-    QTest::keyClick(insp.compname(), Qt::Key_Up);
+    InspectByKeys(insp, 0);
     QCOMPARE(insp.InspectedIndex(), 0);
     QCOMPARE(insp.leftEdit()->text(), QStringLiteral("11"));
     // Default captions count from 0, while the names in the list count from 1: this component is
@@ -191,9 +219,72 @@
     // Comparing the raw bytes covers the whole record, also parts that no row of the inspector
     // shows. It relies on the record holding its data in itself and not behind pointers.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&w.rec(i)), sizeof(TComponentRec)),
-                 QByteArray(reinterpret_cast<const char *>(&before.at(i)), sizeof(TComponentRec)));
-    }
+        QCOMPARE(RawBytes(w.rec(i)), RawBytes(before.at(i)));
+    }
+}
+
+void TestObjectInspector::edits_stayWithTheInspectedComponent()
+{
+    QuestionWindow w;
+    w.place(K::Button, 11, 12);
+    w.place(K::CheckBox, 31, 32);
+    w.place(K::Label, 51, 52);
+    const Tcomponents before = w.form->LiveComponents();
+    TObjectInspector &insp = w.form->objectInspector();
+    insp.show();
+    QVERIFY(QTest::qWaitForWindowActive(&insp));
+
+    // The check box in the middle has a neighbour on either side that must not change with it.
+    InspectByKeys(insp, 1);
+    QCOMPARE(insp.InspectedIndex(), 1);
+    Enter(insp.leftEdit(), QStringLiteral("70"), false);
+    Enter(insp.captionField(), QStringLiteral("Да"), false);
+    QCOMPARE(w.rec(1).Left, 70);
+    QCOMPARE(w.rec(1).Caption.text(), QStringLiteral("Да"));
+    QCOMPARE(RawBytes(w.rec(0)), RawBytes(before.at(0)));
+    QCOMPARE(RawBytes(w.rec(2)), RawBytes(before.at(2)));
+
+    // The button still shows its own values, and the next edit goes to it.
+    InspectByKeys(insp, 0);
+    QCOMPARE(insp.leftEdit()->text(), QStringLiteral("11"));
+    QCOMPARE(insp.captionField()->text(), QStringLiteral("Кнопка 0"));
+    Enter(insp.topEdit(), QStringLiteral("90"), false);
+    QCOMPARE(w.form->controlOfRecord(0)->widget()->pos(), QPoint(11, 90));
+
+    // Back at the check box, the first edit is there and the button's is not.
+    InspectByKeys(insp, 1);
+    QCOMPARE(insp.leftEdit()->text(), QStringLiteral("70"));
+    QCOMPARE(insp.topEdit()->text(), QStringLiteral("32"));
+    QCOMPARE(insp.captionField()->text(), QStringLiteral("Да"));
+    QCOMPARE(w.form->controlOfRecord(1)->widget()->pos(), QPoint(70, 32));
+    QCOMPARE(RawBytes(w.rec(2)), RawBytes(before.at(2)));
+}
+
+void TestObjectInspector::formChange_reloadsTheEditors()
+{
+    QuestionWindow w;
+    TestComponent *c = w.place(K::Button);
+    w.place(K::Button);
+    // The inspector stays hidden: its refresh has to work all the same.
+    TObjectInspector &insp = w.form->objectInspector();
+    QCOMPARE(insp.InspectedIndex(), 1);
+
+    // The control changes first and the form reads it back, as after a move with the mouse.
+    c->setBounds(ComponentBounds { 41, 42, 83, 34 });
+    c->setCaptionText(QStringLiteral("Назад"));
+    c->setHintText(QStringLiteral("К началу"));
+    w.form->ReadComponentRec(c->RecIndex, c);
+
+    // The changed component becomes the inspected one.
+    QCOMPARE(insp.InspectedIndex(), 0);
+    QCOMPARE(insp.compname()->currentIndex(), 0);
+    QCOMPARE(insp.leftEdit()->text(), QStringLiteral("41"));
+    QCOMPARE(insp.topEdit()->text(), QStringLiteral("42"));
+    QCOMPARE(insp.widthEdit()->text(), QStringLiteral("83"));
+    QCOMPARE(insp.heightEdit()->text(), QStringLiteral("34"));
+    QCOMPARE(insp.captionField()->text(), QStringLiteral("Назад"));
+    QCOMPARE(insp.hintEdit()->text(), QStringLiteral("К началу"));
+    QCOMPARE(RecordGeometry(w.rec(c)), QRect(41, 42, 83, 34));
 }
 
 void TestObjectInspector::typedInput_rules_data()
@@ -222,6 +313,17 @@
                                   << QRect(20, 20, 75, 25);
     QTest::newRow("hint") << K::RadioButton << Row::HintRow << "Подсказка" << false << "Подсказка"
                           << QRect(20, 20, 113, 17);
+    // The paste that a number row cuts down to 12 stays whole in the text rows.
+    QTest::newRow("caption pasted 1a2") << K::CheckBox << Row::CaptionRow << "1a2" << true << "1a2"
+                                        << QRect(20, 20, 97, 17);
+    QTest::newRow("hint pasted 1a2") << K::CheckBox << Row::HintRow << "1a2" << true << "1a2"
+                                     << QRect(20, 20, 97, 17);
+    // A caption may be empty, where a number row would go back to "0".
+    QTest::newRow("caption cleared") << K::Button << Row::CaptionRow << "" << false << "" << QRect(20, 20, 75, 25);
+    QTest::newRow("top typed") << K::RadioButton << Row::TopRow << "45" << false << "45" << QRect(20, 45, 113, 17);
+    QTest::newRow("width typed") << K::CheckBox << Row::WidthRow << "120" << false << "120" << QRect(20, 20, 120, 17);
+    QTest::newRow("height pasted 3x0") << K::RadioButton << Row::HeightRow << "3x0" << true << "30"
+                                       << QRect(20, 20, 113, 30);
 }
 
 void TestObjectInspector::typedInput_rules()
@@ -249,7 +351,7 @@
     // miss the other.
     QCOMPARE(c->widget()->geometry(), geometry);
     const TComponentRec &r = w.rec(c);
-    QCOMPARE(QRect(r.Left, r.Top, r.Width, r.Height), geometry);
+    QCOMPARE(RecordGeometry(r), geometry);
     if (row == Row::CaptionRow) {
         QCOMPARE(r.Caption.text(), field);
         QCOMPARE(c->captionText(), field);
@@ -323,6 +425,11 @@
     QCOMPARE(w.rec(c).Action.text(), QStringLiteral("NextQ"));
     QTest::keyClick(insp.actionCombo(), Qt::Key_Down);
     QCOMPARE(w.rec(c).Action.text(), QStringLiteral("Quit"));
+    // The way back ends on entry 0, which stores no action at all.
+    QTest::keyClick(insp.actionCombo(), Qt::Key_Up);
+    QCOMPARE(w.rec(c).Action.text(), QStringLiteral("NextQ"));
+    QTest::keyClick(insp.actionCombo(), Qt::Key_Up);
+    QVERIFY(w.rec(c).Action.isEmpty());
 
     insp.cursorCombo()->setFocus();
     QTest::keyClick(insp.cursorCombo(), Qt::Key_End); // the last name: crSizeAll
@@ -335,6 +442,58 @@
     QCOMPARE(c->widget()->cursor().shape(), Qt::PointingHandCursor);
 }
 
+void TestObjectInspector::cursorCombo_everyNameStoresItsCode()
+{
+    QuestionWindow w;
+    TestComponent *c = w.place(K::Button);
+    TObjectInspector &insp = w.form->objectInspector();
+    insp.show();
+    QVERIFY(QTest::qWaitForWindowActive(&insp));
+    QComboBox *cursors = insp.cursorCombo();
+    QCOMPARE(cursors->count(), int(CursorCodes.size()));
+    cursors->setFocus();
+    QTest::keyClick(cursors, Qt::Key_Home);
+    // The codes have gaps (-5 is missing), so a code cannot be worked out from the position.
+    for (int i = 0; i < cursors->count(); ++i) {
+        if (i > 0) {
+            QTest::keyClick(cursors, Qt::Key_Down);
+        }
+        const CursorCode &expected = CursorCodes.at(std::size_t(i));
+        QCOMPARE(cursors->currentIndex(), i);
+        QCOMPARE(cursors->currentText(), QString::fromLatin1(expected.name));
+        QCOMPARE(w.rec(c).Cursor, expected.code);
+        QCOMPARE(c->cursorCode(), expected.code);
+    }
+}
+
+void TestObjectInspector::sizeRows_pictureAndLabelKeepTheirOwnSize()
+{
+    QuestionWindow w;
+    w.state->tests.TestPictures.append(QImage(16, 12, QImage::Format_RGB32));
+    TComponentRec picture = RecordOfKind(K::Image);
+    picture.Caption.setText(QStringLiteral("0"));
+    w.form->ParkedComponents = { picture };
+    w.form->RestoreComponents();
+    QWidget *image = w.form->controlOfRecord(0)->widget();
+    TObjectInspector &insp = w.form->objectInspector();
+    insp.show();
+    QVERIFY(QTest::qWaitForWindowActive(&insp));
+    // A picture can be moved, but its size is that of the picture it shows.
+    Enter(insp.widthEdit(), QStringLiteral("200"), false);
+    QCOMPARE(image->size(), QSize(16, 12));
+    Enter(insp.leftEdit(), QStringLiteral("70"), false);
+    QCOMPARE(image->geometry(), QRect(70, 20, 16, 12));
+
+    // A label takes the width, while its height follows its font. The height depends on the
+    // installed font, so it is taken from the label itself.
+    QWidget *label = w.place(K::Label)->widget();
+    const int height = label->height();
+    Enter(insp.heightEdit(), QStringLiteral("90"), false);
+    QCOMPARE(label->height(), height);
+    Enter(insp.widthEdit(), QStringLiteral("150"), false);
+    QCOMPARE(label->size(), QSize(150, height));
+}
+
 void TestObjectInspector::captionClick_opensTheChooserOfTheKind_data()
 {
     QTest::addColumn<K>("kind");
@@ -344,7 +503,10 @@
     QTest::addColumn<int>("tag"); // of the string editor; picture: the index it opens with
     QTest::newRow("button caption") << K::Button << "Кнопка 0" << -2;
     QTest::newRow("radio caption") << K::RadioButton << "Радио кнопка 0" << -2;
+    QTest::newRow("check box caption") << K::CheckBox << "Чек бокс 0" << -2;
     QTest::newRow("edit without string") << K::Edit << "" << -1;
+    QTest::newRow("edit with string 0") << K::Edit << "0" << 0;
+    QTest::newRow("label without string") << K::Label << "" << -1;
     QTest::newRow("label with string 1") << K::Label << "1" << 1;
     QTest::newRow("default picture") << K::Image << "-1" << -1;
     QTest::newRow("picture 0") << K::Image << "0" << 0;
@@ -382,6 +544,77 @@
     }
 }
 
+void TestObjectInspector::stringChooser_answerReachesRecordAndControl_data()
+{
+    QTest::addColumn<K>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("answer"); // empty: cancelled
+    QTest::addColumn<QString>("field"); // afterwards, and the record's caption too
+    QTest::addColumn<QString>("shown"); // by the control on the form
+    QTest::newRow("button") << K::Button << "Кнопка 0" << "Готово" << "Готово" << "Готово";
+    QTest::newRow("button cancelled") << K::Button << "Кнопка 0" << "" << "Кнопка 0" << "Кнопка 0";
+    QTest::newRow("check box") << K::CheckBox << "Чек бокс 0" << "Да" << "Да" << "Да";
+    QTest::newRow("radio cancelled") << K::RadioButton << "Нет" << "" << "Нет" << "Нет";
+    // The rich-text kinds store the number and show the string it names.
+    QTest::newRow("edit") << K::Edit << "0" << "1" << "1" << "б";
+    QTest::newRow("edit cancelled") << K::Edit << "0" << "" << "0" << "а";
+    QTest::newRow("label without string") << K::Label << "" << "1" << "1" << "б";
+    // Two strings have the numbers 0 and 1, so 2 is cleared as if it had been typed.
+    QTest::newRow("edit past the store") << K::Edit << "0" << "2" << "" << "а";
+}
+
+void TestObjectInspector::stringChooser_answerReachesRecordAndControl()
+{
+    QFETCH(K, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, answer);
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QuestionWindow w;
+    w.addRtf(QStringLiteral("а"));
+    w.addRtf(QStringLiteral("б"));
+    FakeChoosers choosers;
+    choosers.answer = answer;
+    TObjectInspector &insp = w.form->objectInspector();
+    insp.setChoosers(&choosers);
+    TComponentRec rec = RecordOfKind(kind);
+    rec.Caption.setText(caption);
+    w.form->ParkedComponents = { rec };
+    w.form->RestoreComponents();
+    insp.show();
+    QVERIFY(QTest::qWaitForWindowActive(&insp));
+    QTest::mouseClick(insp.captionField(), Qt::LeftButton);
+    QCOMPARE(choosers.stringTags.size(), 1);
+    QCOMPARE(insp.captionField()->text(), field);
+    QCOMPARE(w.rec(0).Caption.text(), field);
+    TestComponent *c = w.form->controlOfRecord(0);
+    QCOMPARE(c->traits().richText ? static_cast<TestRichText *>(c)->toPlainText() : c->captionText(), shown);
+}
+
+void TestObjectInspector::stringChooser_sameNumberShowsTheRewrittenString()
+{
+    QuestionWindow w;
+    w.addRtf(QStringLiteral("а"));
+    w.addRtf(QStringLiteral("б"));
+    FakeChoosers choosers;
+    choosers.answer = QStringLiteral("0");
+    TObjectInspector &insp = w.form->objectInspector();
+    insp.setChoosers(&choosers);
+    TComponentRec rec = RecordOfKind(K::Edit);
+    rec.Caption.setText(QStringLiteral("0"));
+    w.form->ParkedComponents = { rec };
+    w.form->RestoreComponents();
+    TestEdit *box = w.form->TestEdits().first();
+    QCOMPARE(box->toPlainText(), QStringLiteral("а"));
+    insp.show();
+    QVERIFY(QTest::qWaitForWindowActive(&insp));
+    // Number 0 now holds another document, as after an edit of the string in place.
+    w.state->tests.RtfStrings.swapItemsAt(0, 1);
+    QTest::mouseClick(insp.captionField(), Qt::LeftButton);
+    QCOMPARE(w.rec(0).Caption.text(), QStringLiteral("0"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("б"));
+}
+
 void TestObjectInspector::pictureCaption_readOnlyAndCancelKeepsTheIndex()
 {
     QuestionWindow w;
@@ -426,7 +659,9 @@
     QTest::newRow("button font") << K::Button << false << true << QString();
     QTest::newRow("button font cancelled") << K::Button << false << false << QString();
     QTest::newRow("check box hover font") << K::CheckBox << true << true << QString();
+    QTest::newRow("check box hover font cancelled") << K::CheckBox << true << false << QString();
     QTest::newRow("edit background") << K::Edit << false << true << QString();
+    QTest::newRow("edit background cancelled") << K::Edit << false << false << QString();
     // Here keyIn names the widget class that gets the key. Enter or Escape pressed inside the
     // embedded chooser has to close the whole dialog, not just that part of it.
     QTest::newRow("Enter in the face field") << K::Button << false << true << QStringLiteral("QLineEdit");
@@ -491,17 +726,22 @@
     const TFontRec &changed = onEnter ? w.rec(c).FontOnEnter : w.rec(c).Font;
     const TFontRec &kept = onEnter ? w.rec(c).Font : w.rec(c).FontOnEnter;
     QCOMPARE(kept.Color, (onEnter ? before.Font : before.FontOnEnter).Color);
+    // What the clicked row's font was before the dialog.
+    const TFontRec &original = onEnter ? before.FontOnEnter : before.Font;
     if (!confirm) {
-        // The rows that cancel all use the normal font, so before.Font is the right one to compare
-        // with.
-        QCOMPARE(changed.Color, before.Font.Color);
+        QCOMPARE(changed.Color, original.Color);
         QCOMPARE(changed.Style, std::uint8_t(0));
+        // Nothing else of the record changed either, and the bold chosen in the dialog shows
+        // neither in the row nor on the form.
+        QCOMPARE(RawBytes(w.rec(c)), RawBytes(before));
+        QVERIFY(!row->field()->font().bold());
+        QVERIFY(!c->widget()->font().bold());
         return;
     }
     QCOMPARE(changed.Color, TColor::fromRgb(255, 0, 0));
     QCOMPARE(changed.Style, std::uint8_t(StyleBold));
     QCOMPARE(changed.Name.text(), QStringLiteral("MS Sans Serif")); // the face was kept
-    QCOMPARE(changed.Charset, before.Font.Charset);
+    QCOMPARE(changed.Charset, original.Charset);
     QVERIFY(row->field()->font().bold());
     // A text box uses the chosen colour as its background, where a button uses it for its text.
     if (kind == K::Edit) {
